On Windows a program that asks the clipboard for Unicode text gets it even when only ANSI text was put there, and the reverse also works: the system makes the missing one of the two text formats from the other. The simulated clipboard reports the missing format as absent, so a paste that works on Windows can fail in a simulated run. Reading either text format through `os::GetClipboardData` should succeed when the other one was put, with properly terminated text. A format that was put must still come back byte for byte, and `ClipboardContents` must keep listing just what was put.

`GetClipboardData` in the simulation walks `b.items` and returns the bytes of the item whose `format` equals the one requested. If no item matches, it returns false and leaves `data` alone. That is right for private formats, but not for `cfText` and `cfUnicodeText`. Windows treats those two as forms of the same text and converts one into the other when a reader asks for the form that nobody put. The comment in `SetClipboardData` about a format put twice shows that this code means to follow such system rules, so the lookup is where the simulation falls short.

A concrete case is a clipboard that holds one `cfText` item with the four bytes `abc` and a zero. A request for `cfUnicodeText` compares 13 with 1, finds nothing and returns false. Under the new code the same request returns true with eight bytes: 61 00 62 00 63 00 and a zero character of two bytes. In the other direction, a `cfUnicodeText` item with the bytes E9 00 00 00 gives nothing for `cfText` today. With code page 1252 in force it gives the byte E9 followed by one zero byte.

I do the conversion when the text is read, not when it is put. The obvious alternative is to have `SetClipboardData` push a second item beside each text item, which would leave the lookup as it is. But `ClipboardContents` returns `Board().items` directly, and tests compare its size and its formats with what the program put. The simulation's count of platform objects also takes its clipboard figure from the size of that list. Extra items would change those answers and blur what the program itself did, so `items` stays a record of what was put.

The order of the lookup matters. An item of the requested format always wins, and its bytes are returned exactly as before, padding and missing terminators included. The other text format is consulted only after that search fails. A program that puts both forms, perhaps with deliberately different content, therefore reads back each of its own. Any format other than the two text formats still ends in false when it was not put.

The two formats end in a zero character, and the system may report more bytes than the text needs. The conversions therefore read up to the first zero and ignore what follows it. If there is no zero, they read to the end of the bytes, because a careless writer should not cause a read out of range. The result always ends in exactly one zero character of its own format: one byte for `cfText`, two for `cfUnicodeText`. An item that holds empty text becomes just that terminator, and the read still returns true, because the format is available even though the text is empty.

For the UTF-16 side I assemble each unit from two bytes, low byte first, instead of copying memory into a `String`. This keeps the byte order explicit, and it handles an odd byte count naturally: the loop requires `i + 1 < unicode.size()`, so a lone last byte is dropped. I go through `unsigned char` before shifting, since a plain `char` may be signed and a byte such as E9 would otherwise be sign-extended and spoil the upper half of the unit.

For the 8-bit side I use `AnsiToString` and `StringToAnsi`, which follow the code page that a test can choose through `SetAnsiCodePage`. The conversion happens at read time, so it uses the code page in force at that moment. Windows ties the conversion to a locale stored with the text, but the simulation has no such item, and the current code page is the natural equivalent here. What a character outside the code page becomes is decided by `StringToAnsi`; it is probably a substitute character, and I add no rule of my own.

Reading now needs up to two searches by format, and `SetClipboardData` already contains a third in its `replaced` loop. I give all of them one helper, `FindItem`, which returns a pointer to the item or `nullptr`. In `SetClipboardData` the result is the same as before: a repeated format overwrites the earlier item in its place, and a new one goes to the end. Since a stored format never occurs twice in `items`, stopping at the first match gives the same outcome as the present loop, which runs on to the end.

The busy check stays ahead of every search, so a clipboard held by another program refuses converted text just as it refuses stored text. Reading still does not touch `opens`, which only `SetClipboardData` increments in these lines. When a read fails, `data` keeps its previous value, as it does today, because it is assigned only on the paths that return true.

A test should put only `cfText` and check the exact bytes of `cfUnicodeText`, then do the reverse with a non-ASCII letter such as é. It should also put both formats with different texts and confirm that each comes back untouched. Further cases worth pinning down are bytes after the terminator, text without a terminator, an odd trailing byte, and a busy clipboard. Finally, after a converted read, `ClipboardContents` should still hold the single item that was put.

@@ -1,5 +1,6 @@
 // The simulated clipboard: one list of formats for the process, registered format names, and
-// the test's hooks (os/sim/sim.h).
+// the test's hooks (os/sim/sim.h). Of the two text formats, the one that was not put is made
+// from the other when it is read, as Windows does.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct ClipboardState {
-  std::vector<ClipboardItem> items;
+  std::vector<ClipboardItem> items;  // as put, each format once; converted text is not kept
   Handle owner = 0;
   int opens = 0;
   bool busy = false;
@@ -23,6 +24,39 @@
 
 constexpr unsigned kFirstRegistered = 0xC000;
 constexpr unsigned kLastRegistered = 0xFFFF;
+
+// The item of a format as it was put; nullptr when there is none.
+ClipboardItem* FindItem(ClipboardState& board, unsigned format) {
+  for (ClipboardItem& item : board.items)
+    if (item.format == format) return &item;
+  return nullptr;
+}
+
+// The two conversions read up to the first zero character, or to the end of the bytes when
+// there is none; what they return ends in one zero character.
+
+// The bytes of a cfText item as cfUnicodeText (UTF-16, low byte first).
+std::string AnsiToUnicodeData(const std::string& ansi) {
+  std::string data;
+  for (const char16_t c : AnsiToString(ansi.substr(0, ansi.find('\0')))) {
+    data.push_back(static_cast<char>(c & 0xFF));
+    data.push_back(static_cast<char>(c >> 8));
+  }
+  data.append(2, '\0');
+  return data;
+}
+
+// The bytes of a cfUnicodeText item as cfText, in the ANSI code page of the moment.
+std::string UnicodeToAnsiData(const std::string& unicode) {
+  String text;
+  for (std::size_t i = 0; i + 1 < unicode.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(unicode[i]);
+    const auto high = static_cast<unsigned char>(unicode[i + 1]);
+    if (low == 0 && high == 0) break;
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return StringToAnsi(text) + '\0';
+}
 
 }  // namespace
 
@@ -47,30 +81,40 @@
   for (const ClipboardItem& item : items) {
     if (item.format == 0) return false;  // Windows refuses format 0
     // A format put twice in one opening replaces the first.
-    bool replaced = false;
-    for (ClipboardItem& held : b.items)
-      if (held.format == item.format) {
-        held = item;
-        replaced = true;
-      }
-    if (!replaced) b.items.push_back(item);
+    if (ClipboardItem* held = FindItem(b, item.format))
+      *held = item;
+    else
+      b.items.push_back(item);
   }
   return true;
 }
 
+// As Windows: a format that was put is given as it is; a text format that was not put is made
+// from the other text format when that one is there.
 bool GetClipboardData(unsigned format, std::string& data) {
-  const ClipboardState& b = Board();
+  ClipboardState& b = Board();
   if (b.busy) return false;
-  for (const ClipboardItem& item : b.items)
-    if (item.format == format) {
-      data = item.data;
+  if (const ClipboardItem* item = FindItem(b, format)) {
+    data = item->data;
+    return true;
+  }
+  if (format == cfUnicodeText) {
+    if (const ClipboardItem* ansi = FindItem(b, cfText)) {
+      data = AnsiToUnicodeData(ansi->data);
       return true;
     }
+  } else if (format == cfText) {
+    if (const ClipboardItem* unicode = FindItem(b, cfUnicodeText)) {
+      data = UnicodeToAnsiData(unicode->data);
+      return true;
+    }
+  }
   return false;
 }
 
 namespace sim {
 
+// What was put, without the text format that GetClipboardData would make from the other.
 std::vector<ClipboardItem> ClipboardContents() { return Board().items; }
 Handle ClipboardOwner() { return Board().owner; }
 int ClipboardOpenCount() { return Board().opens; }
